The tests for the segment popup exercise its two forms unevenly. Button results are checked only on the full popup (kind 23), while opening on the real screen is checked only on the four-command popup (kind 10). A fault confined to the other form would go unnoticed there.

Please cover both forms: the result of each command button on either popup, and the place where each opens near the screen's corners and lower edge, given their different heights. Also check that a popup run with exec() reports "continue" when it is dismissed by Escape or by being closed. Existing checks must stay.

The popup comes in two forms. Kind 10 offers the four commands only, and any other kind adds a separator and three segment buttons. These tests use 23 for the full form. The heights differ, 100 pixels against 182, so a constructor or placement fault can easily affect one form and not the other.

The present checks split the two forms between them. The table of button results has no kind in it, and its loop always builds a popup with kind 23. The part that calls PlaceAt builds a single popup with kind 10. So nothing in the result loop shows that "btn1" still gives 11 on the four-command popup, and nothing in the PlaceAt part shows that the taller popup is moved by its own height.

For the results I put the kind into each row instead of wrapping the loop in a second loop over kinds. The segment buttons are hidden for kind 10, so a nested loop would need a condition to skip them, and that condition would hide the rule from the reader. With the kind in the row, the table itself says which button is tested on which popup: four rows for kind 10 and seven for kind 23. The seven rows for kind 23 keep their expected values, so no check is lost.

Take "btn1" as an example. Today it is clicked once, on a kind 23 popup, and exec() must return 11 with FSegmentKind at -1. With the new table it is clicked on a kind 10 popup as well, and the same two values are expected. The failure text has to carry the kind too, because the name "btn1" alone would no longer identify the row.

The dismissal needs its own test. Callers run the popup with exec() and act on the returned value, so that value is what matters when the user leaves without choosing. The header promises that Esc or a click elsewhere goes on drawing, as "继续" does. I therefore check the return value of exec() for Escape and for close(), on both kinds. Any existing check of Escape probably works on a popup opened with show(), which does not pin down the return value.

I use close() for the second way because a popup window is normally closed like that when the user clicks outside it, and QDialog turns a close of a visible dialog into reject(). Simulating a real click outside would depend on how the platform delivers mouse events to popups, which makes a fragile test. The action is queued with a zero timer, as the button test does, because exec() blocks until the popup ends. The popup is the timer's context object, so the action cannot outlive it.

For the placement I run the same steps on both kinds, with the height of each in a small table. The top-left case stays as it is, and the corner case now subtracts the height from the table. The popup has to be created inside the loop, since its kind is fixed at construction. The points remain relative to the real screen's geometry, because its size depends on the platform.

I also add one pointer position that tells the two heights apart: 10 pixels from the left and 150 pixels above the screen's last row. Suppose the screen is 800 by 600 at the origin. The pointer is then at (10, 449). The four-command popup needs 449 + 100 + 25 = 574, which fits within 600, so it stays at (10, 449). The full popup needs 449 + 182 + 25 = 656, which does not fit, so it opens above the pointer at (10, 267). Today neither kind is tried at such a point.

On the same screen the corner case has the pointer at (794, 594). The present lines expect kind 10 at (674, 494), and that expectation remains. The new lines also expect kind 23 at (674, 412). If PlaceAt worked with a fixed height of 100 for every popup, the present check would still pass, while the new corner check and the lower-edge check would both fail for kind 23. The lower-edge case does assume a screen tall enough to hold the full popup above the pointer, which any realistic platform screen satisfies.

The popup itself needs no change, since all these expectations follow from its documented results and its placement rule. The opening comment should say that the checks cover both forms, so that whoever adds a button or a kind later extends both sides. I keep the plain numbers 10 and 23 in the tables, as the present constructor calls do, because a wrong constant in the header would then still be caught.

@@ -1,5 +1,6 @@
 // The segment popup: the buttons each kind shows, the result and segment
-// kind of every button, dismissal, and where it opens near the screen edges.
+// kind of every button, dismissal, and where it opens near the screen edges,
+// for the popup of the four commands (kind 10) and the full one (kind 23).
 #include "commands/dialogs/TfmTransformCmd.h"
 
 #include "support/ToolWindowDriver.h"
@@ -63,23 +64,36 @@
 {
     // The four commands have results of their own and leave the segment kind at -1. The three
     // segment buttons share result 6, so a caller must read FSegmentKind to tell them apart.
+    // Kind 10 hides the segment buttons, so only the commands are clicked there.
     const struct {
+        int kind;
         const char* name;
         int result;
         int segmentKind;
-    } cases[] = {{"btn2", 1, -1},         {"btn1", 11, -1}, {"btn3", 4, -1},         {"btnCancel", 2, -1},
-                 {"btnBreakline", 6, 10}, {"btnArc", 6, 5}, {"btnBezierline", 6, 15}};
+    } cases[] = {
+        {10, "btn2", 1, -1},
+        {10, "btn1", 11, -1},
+        {10, "btn3", 4, -1},
+        {10, "btnCancel", 2, -1},
+        {23, "btn2", 1, -1},
+        {23, "btn1", 11, -1},
+        {23, "btn3", 4, -1},
+        {23, "btnCancel", 2, -1},
+        {23, "btnBreakline", 6, 10},
+        {23, "btnArc", 6, 5},
+        {23, "btnBezierline", 6, 15},
+    };
     for (const auto& c : cases) {
         // A new popup for each case, so that no result or segment kind carries over from the one
         // before.
-        TfmTransformCmd popup(nullptr, 23);
+        TfmTransformCmd popup(nullptr, c.kind);
         auto* button = popup.findChild<QToolButton*>(QString::fromLatin1(c.name));
         // exec() blocks in its own event loop, so the click has to be queued beforehand; the zero
         // timer fires once that loop runs. Passing the button as context drops the click if the
         // button is gone by then.
         QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-        EXPECT_EQ(popup.exec(), c.result) << c.name;
-        EXPECT_EQ(popup.FSegmentKind, c.segmentKind) << c.name;
+        EXPECT_EQ(popup.exec(), c.result) << c.name << " of kind " << c.kind;
+        EXPECT_EQ(popup.FSegmentKind, c.segmentKind) << c.name << " of kind " << c.kind;
         EXPECT_FALSE(popup.isVisible());
     }
 }
@@ -97,6 +111,26 @@
     EXPECT_FALSE(popup.isVisible());
     EXPECT_EQ(popup.result(), TfmTransformCmd::ResultContinue);
     EXPECT_EQ(popup.FSegmentKind, -1);
+}
+
+// Callers act on what exec() returns, so a dismissal must come back from it as ResultContinue,
+// whether by Escape or by a close of the window, as a click elsewhere causes.
+TEST(TfmTransformCmd, DismissalEndsExecWithContinue)
+{
+    for (const int kind : {10, 23}) {
+        for (const bool byEscape : {true, false}) {
+            TfmTransformCmd popup(nullptr, kind);
+            QTimer::singleShot(0, &popup, [&popup, byEscape] {
+                if (byEscape)
+                    QTest::keyClick(&popup, Qt::Key_Escape);
+                else
+                    popup.close();
+            });
+            EXPECT_EQ(popup.exec(), TfmTransformCmd::ResultContinue) << kind << (byEscape ? " Escape" : " close");
+            EXPECT_EQ(popup.FSegmentKind, -1) << kind << (byEscape ? " Escape" : " close");
+            EXPECT_FALSE(popup.isVisible());
+        }
+    }
 }
 
 // PlacedTopLeft works from its arguments alone, which lets the edges be tested on made-up screens;
@@ -127,17 +161,29 @@
     // A second screen to the right of the first: its own edges count.
     EXPECT_EQ(TfmTransformCmd::PlacedTopLeft({3800, 400}, size, QRect(1920, 0, 1920, 1080)), QPoint(3680, 400));
 
-    // On the screen the pointer is on.
-    TfmTransformCmd popup(nullptr, 10);
+    // On the screen the pointer is on, each kind with its own height.
     // The real screen's size depends on the platform the test runs on, so the points are taken
     // relative to its corners.
     const QRect shown = QGuiApplication::primaryScreen()->geometry();
-    popup.PlaceAt(shown.topLeft() + QPoint(10, 10));
-    EXPECT_EQ(popup.pos(), shown.topLeft() + QPoint(10, 10));
-    popup.PlaceAt(shown.bottomRight() - QPoint(5, 5));
-    // Five pixels from the corner both directions turn, so the popup moves back by its full size,
-    // 120 by 100 for kind 10.
-    EXPECT_EQ(popup.pos(), shown.bottomRight() - QPoint(5, 5) - QPoint(120, 100));
+    const QPoint inside = shown.topLeft() + QPoint(10, 10);
+    const QPoint corner = shown.bottomRight() - QPoint(5, 5);
+    // Room below the pointer for 100 + 25 pixels, but not for 182 + 25.
+    const QPoint low = shown.bottomLeft() + QPoint(10, -150);
+    const struct {
+        int kind;
+        int height;
+        int riseAtLow; // how far above `low` the popup opens
+    } popups[] = {{10, 100, 0}, {23, 182, 182}};
+    for (const auto& p : popups) {
+        TfmTransformCmd popup(nullptr, p.kind);
+        popup.PlaceAt(inside);
+        EXPECT_EQ(popup.pos(), inside) << p.kind;
+        // Five pixels from the corner both directions turn, so the popup moves back by its full size.
+        popup.PlaceAt(corner);
+        EXPECT_EQ(popup.pos(), corner - QPoint(120, p.height)) << p.kind;
+        popup.PlaceAt(low);
+        EXPECT_EQ(popup.pos(), low - QPoint(0, p.riseAtLow)) << p.kind;
+    }
 }
 
 } // namespace
